The table gap tests work with one fixed set of readings, two long gaps in the middle, so they say little about where a mark must not appear. Readings without any gap, one channel falling silent while the others go on, and a gap right before the second or the last row are untested. In the grid, the tint and the tooltip are tested for one gap only, and nobody checks that the values beside a marked time stay plain. Please cover these cases and keep every present check, so that a stray or missing mark is noticed.

The fixture class Readings decides in its constructor which quarter hours exist. Two booleans, sixHours and day, name the missing stretches outright, so every table built from it has the same two gaps: 2 June from 06:00 to 12:00, and the whole of 3 June. A test that wants other readings has no way to ask for them. That is the root of the thin coverage, because each further case needs its own set of times.

The first test does pin down the positive case well. It collects the time of each row for which FollowsGap is true and compares the whole list with two expected texts, so a stray mark in that particular table would already fail. What it cannot show is how the marks behave at the edges of a table, or in a table that should have none at all.

The grid test is narrower. Its tint lambda takes only a row and always asks ResolveCellLook for column 0. It compares the row after 3 June with the row below it, and it reads the tooltip of the marked time alone. If the whole row were tinted, or if the tooltip appeared on every time, these lines would still pass. The gap of 2 June is never looked at in the grid.

I want the missing stretches to become an argument of the fixture. A small struct, Pause, holds a From and a To and answers whether a time lies in it. It keeps the comparison of the present booleans: from From inclusive to To exclusive, each moved back by 1e-9 of a day, which absorbs the rounding of start + i / 96.0. The constructor keeps a time when none of the given pauses holds it.

The two present gaps become the default argument, through usualPauses. A plain Readings source; therefore yields the same times as before, and the existing tests need no new setup. Take 2 June 06:00: today sixHours is true and the time is left out; with the default pauses the first Pause holds it and it is left out again. For 2 June 12:00, sixHours is false today, and the same Pause does not hold it either, so it stays.

A separate fixture class per case would also work, but each would repeat First, Read and Next for the sake of a different list of times. Building the times in each test and passing them in would move the 1/96 arithmetic into the tests. Passing pauses keeps a test down to the dates that matter to it.

The silent channel needs a little more. A MeasReading has a Missing field, which is -1 when a row holds no value for its channel, so I let Read set it for kB while a second Pause holds the reading's time, and to 0 otherwise. The other two channels still deliver values at those times. For kB on 3 June at 00:00 Read leaves Missing untouched today; with that day as the silent pause it gives -1, and for kA at the same time it gives 0.

The default for that second pause is an empty one, with both ends 0. No time in June 2024 lies below 0 - 1e-9, so Holds is false for all of the fixture's readings, and nothing changes for a test that does not name a silent stretch.

The first new case builds two tables without any pause: one with all channels reading, and one with kB silent through 3 June. Both have four days of 96 quarter hours, so I expect 385 rows with the title row, and no marked row. The mark concerns a pause in the rows' times, and the rows' times are unbroken in both tables. This guards against a mark that follows a single channel instead of the row.

The second new case places gaps at the ends of the table. There is one reading at 1 June 00:00, then nothing until 2 June, then readings up to noon of 4 June, then one last reading at 23:45. That gives 1 + 240 + 1 = 242 readings and 243 grid rows, so the expected marks are rows 2 and 242. Most steps are still a quarter hour, and the two pauses are 24 and 12 hours long, so neither is a borderline case. I deliberately leave the exact threshold alone, because it probably belongs to a test of the build itself.

I also leave out a gap between the start of the report's span and the first reading. The mark is described in terms of the rows' times, and the first data row has no data row before it. Whether such a row should be marked is a question about the product, and a test should not settle it quietly.

In the grid test I let the tint lambda take a column as well, and put the tooltip check in a lambda beside it. The row after the morning gap is 96 + 24 + 1 = 121, because 96 readings of 1 June and 24 of 2 June come before it under the title row. The row after 3 June is still counted back from the end, and both are confirmed by their time text. For each of the two rows the time must be tinted and explained, while the value in column 1 and the time one row below must be neither.

The text file gets one more check. The present lines count its line ends and look for the time after the long gap. I add that the word przerwa does not occur in it, since the explanation belongs to the grid's tooltip and not to the exported data. None of the three channel names in the job contains that word, so the check cannot trip over a title.

Collecting the marked rows is now needed by three tests, so it becomes a helper returning row numbers, and the first test turns those numbers into times for its unchanged expectation. The fixture's comment also speaks of five channels while Read cycles through kA, kB and kC, so I correct it along with the description of the pauses. The program itself is not touched; I expect the new checks to hold as it stands, and running the suite has to confirm that, especially for the value cells' look, which I infer from the tint being described as one for a row title.

@@ -1,4 +1,4 @@
-// The report table over readings with gaps: the row after a gap is marked on
+// The report table over readings with and without gaps: the row after a gap is marked on
 // its time, the time column stays in view while the columns scroll sideways,
 // and the text file stays as it was.
 #include "ReportSlots.h"
@@ -19,19 +19,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Quarter-hour readings of five channels over four days from 1 June, without
-// 2 June 06:00-12:00 and without 3 June.
+// A stretch without readings, from From up to but not including To.
+struct Pause {
+    TDateTime From = 0.0;
+    TDateTime To = 0.0;
+    bool Holds(TDateTime t) const { return t >= From - 1e-9 && t < To - 1e-9; }
+};
+
+// 2 June 06:00-12:00 and the whole of 3 June.
+std::vector<Pause> usualPauses() {
+    return {{at(2024, 6, 2, 6), at(2024, 6, 2, 12)}, {at(2024, 6, 3), at(2024, 6, 4)}};
+}
+
+// Quarter-hour readings of three channels over four days from 1 June, without
+// the times in `pauses`; during `silentB` only channel kB has no value.
 class Readings final : public reports::IReadingSource {
 public:
-    Readings() {
+    explicit Readings(const std::vector<Pause>& pauses = usualPauses(), Pause silentB = {})
+        : silentB_(silentB) {
         const TDateTime start = at(2024, 6, 1);
         for (int i = 0; i < 4 * 96; ++i) {
             const TDateTime t = start + i / 96.0;
-            const bool sixHours = t >= at(2024, 6, 2, 6) - 1e-9 && t < at(2024, 6, 2, 12) - 1e-9;
-            const bool day = t >= at(2024, 6, 3) - 1e-9 && t < at(2024, 6, 4) - 1e-9;
-            if (!sixHours && !day)
+            const auto holds = [t](const Pause& pause) { return pause.Holds(t); };
+            if (std::none_of(pauses.begin(), pauses.end(), holds))
                 times_.push_back(t);
         }
     }
@@ -46,12 +61,14 @@
         r.Time = times_[pos_ / 3];
         r.Value = 10 + static_cast<double>(pos_ % 7);
         r.Status = 0;
+        r.Missing = r.Id == kB && silentB_.Holds(r.Time) ? -1 : 0;
         return 0;
     }
     int Next() override { return ++pos_ < 3 * times_.size() ? 0 : -1; }
     std::size_t Rows() const { return times_.size(); }
 
 private:
+    Pause silentB_;
     std::vector<TDateTime> times_;
     std::size_t pos_ = 0;
 };
@@ -65,6 +82,15 @@
     return j;
 }
 
+// The grid rows marked as following a gap.
+std::vector<int> markedRows(const ui::TEmiGridData& grid) {
+    std::vector<int> rows;
+    for (int row = 1; row < grid.RowCount(); ++row)
+        if (grid.FollowsGap(row))
+            rows.push_back(row);
+    return rows;
+}
+
 } // namespace
 
 TEST(TableGaps, theRowAfterAGapIsMarkedAndNoRowIsAdded) {
@@ -73,15 +99,37 @@
     ASSERT_TRUE(grid.has_value());
     ASSERT_EQ(grid->RowCount(), static_cast<int>(source.Rows()) + 1);
     std::vector<QString> marked;
-    for (int row = 1; row < grid->RowCount(); ++row)
-        if (grid->FollowsGap(row))
-            marked.push_back(grid->Cell(0, row));
+    for (const int row : markedRows(*grid))
+        marked.push_back(grid->Cell(0, row));
     EXPECT_EQ(marked, (std::vector<QString>{QStringLiteral("2024-06-02 12:00:00"),
                                             QStringLiteral("2024-06-04 00:00:00")}));
     // The file has its lines as always: the title row and one per row.
     const QByteArray text = reports::TableText(*grid);
     EXPECT_EQ(text.count("\r\n"), grid->RowCount());
     EXPECT_TRUE(text.contains("\r\n2024-06-04 00:00:00\t"));
+    EXPECT_FALSE(text.contains("przerwa"));
+}
+
+TEST(TableGaps, noRowIsMarkedWhileSomeChannelKeepsReading) {
+    // Every channel reading all the time, then kB alone silent on 3 June.
+    for (const Pause& silentB : {Pause{}, Pause{at(2024, 6, 3), at(2024, 6, 4)}}) {
+        Readings source(std::vector<Pause>{}, silentB);
+        auto grid = reports::BuildTable(source, job(), {}, QLatin1Char(','));
+        ASSERT_TRUE(grid.has_value());
+        EXPECT_EQ(grid->RowCount(), 4 * 96 + 1);
+        EXPECT_EQ(markedRows(*grid), std::vector<int>{});
+    }
+}
+
+TEST(TableGaps, theSecondAndTheLastRowAreMarkedAfterAGap) {
+    // One reading on 1 June, then 2 June to noon of 4 June, then one at 23:45.
+    const std::vector<Pause> pauses = {{at(2024, 6, 1, 0, 15), at(2024, 6, 2)},
+                                       {at(2024, 6, 4, 12), at(2024, 6, 4, 23, 45)}};
+    Readings source(pauses);
+    auto grid = reports::BuildTable(source, job(), {}, QLatin1Char(','));
+    ASSERT_TRUE(grid.has_value());
+    ASSERT_EQ(grid->RowCount(), static_cast<int>(source.Rows()) + 1);
+    EXPECT_EQ(markedRows(*grid), (std::vector<int>{2, grid->RowCount() - 1}));
 }
 
 TEST(TableGaps, theTimeStaysInViewAndShowsTheGapWhileScrollingSideways) {
@@ -116,18 +164,26 @@
     EXPECT_EQ(frozen->horizontalHeader()->model()->headerData(0, Qt::Horizontal).toString(),
               QStringLiteral("Data Pomiaru"));
 
-    // The gap's row (the first of 4 June): its time tinted, with a tooltip
-    // that says why; its neighbour below is not.
+    // The gaps' rows (2 June 12:00 and the first of 4 June): the time tinted,
+    // with a tooltip that says why; the value beside it and the time below
+    // have neither.
+    const int afterHours = 96 + 24 + 1;
     const int afterDay = static_cast<int>(source.Rows()) - 96 + 1;
-    const auto tint = [&](int row) {
-        return grid.ResolveCellLook(0, row, {}, grid.palette()).canvas.Brush.color().rgba();
+    const auto tint = [&](int col, int row) {
+        return grid.ResolveCellLook(col, row, {}, grid.palette()).canvas.Brush.color().rgba();
     };
+    const auto saysWhy = [&](int col, int row) {
+        const QModelIndex index = grid.GridModel().IndexOf(col, row);
+        return index.data(Qt::ToolTipRole).toString().contains(QStringLiteral("przerwa"));
+    };
+    EXPECT_EQ(grid.Cells(0, afterHours), QStringLiteral("2024-06-02 12:00:00"));
     EXPECT_EQ(grid.Cells(0, afterDay), QStringLiteral("2024-06-04 00:00:00"));
-    EXPECT_EQ(tint(afterDay), ui::TEmiStringGridModel::kGapTint);
-    EXPECT_NE(tint(afterDay + 1), ui::TEmiStringGridModel::kGapTint);
-    EXPECT_TRUE(grid.GridModel()
-                    .IndexOf(0, afterDay)
-                    .data(Qt::ToolTipRole)
-                    .toString()
-                    .contains(QStringLiteral("przerwa")));
+    for (const int row : {afterHours, afterDay}) {
+        EXPECT_EQ(tint(0, row), ui::TEmiStringGridModel::kGapTint) << row;
+        EXPECT_TRUE(saysWhy(0, row)) << row;
+        EXPECT_NE(tint(1, row), ui::TEmiStringGridModel::kGapTint) << row;
+        EXPECT_FALSE(saysWhy(1, row)) << row;
+        EXPECT_NE(tint(0, row + 1), ui::TEmiStringGridModel::kGapTint) << row;
+        EXPECT_FALSE(saysWhy(0, row + 1)) << row;
+    }
 }
